When the studio cannot do what the user asked, it says little or nothing about why. Photos beyond the limit vanish, an unreadable photo is skipped without its name, a refused build just returns, and a chosen world goes nowhere when no host is attached. A lookup that ends without a service key is just as silent. Please have the studio model explain these cases on stderr, and note there when a build starts and with how much input, so that a failed or poor build can be diagnosed. The prompt's text and the key must stay out of that output. Page texts and results stay as they are.

The studio model makes several decisions that leave no trace. In makeWorld, a failed canMakeWorld check is a bare return, so a click that does nothing looks the same whether a build is already under way or the prompt is blank and no photo has been given. A developer looking at a page that does not react has to attach a debugger to tell these two apart.

The photo loop in makeWorld hides more. When ReferenceImage::fromFile gives nothing, the loop simply moves on. If a prompt is present, the build goes ahead with fewer photos than the user chose, and nothing says so. If the prompt is blank and no photo was readable, the status becomes "Couldn't read the photos.", which names neither the file nor the cause.

The other quiet places are smaller. addWorldImages breaks out of its loop once maxWorldImages photos are kept, and the rest of the list is forgotten. selectWorld calls onWorld only if it is set, so without a host the choice is recorded and goes no further. hostedKey returns whatever ServiceKey::defaultKey gives, including nothing, and the planner client then makes no exchange at all and reports a missing key only to its own caller.

I want one line on stderr for each of these, with a common "studio: " prefix so they can be picked out. I know of no logging facility in the headers this file includes, so a small function in an unnamed namespace on top of std::fputs is the modest choice. Putting the details into m_worldStatus instead would change what the page shows, and those texts are written for users, not for someone diagnosing a build.

The line writer needs some care. The key provider may be read from any thread, so hostedKey can run beside the main thread; building the whole line first and writing it with one std::fputs call keeps two lines from mixing. A file name or a world name can also contain a line break, which would forge a second line, so I replace ASCII control characters in the message with a space before I append the newline.

For a skipped photo, the name alone is only half an answer, because the next question is always what is wrong with it. fromFile returns an optional without a reason, and I cannot change its interface from here. I can ask the file system after the failure, though: whether the file exists, whether it is a regular file, whether it is empty, and whether it exceeds ImageIO::maxFileBytes. Apart from an error that the file system itself reports, which is passed on in its own words, everything else falls into one honest message that it cannot be opened or cannot be decoded as PNG or JPEG. These questions use the std::error_code overloads, so they report problems without throwing, and they run only for a photo that has already failed, so they cannot change which photos are used.

There is one trap in that check. ReferenceImage::fromFile treats a leading "~" as the home folder, while std::filesystem takes it literally. Asking about "~/lake.jpg" directly would claim that the file does not exist even when it is there and merely damaged. A wrong reason is worse than none, so for such paths I only say that the photo could not be read and that the path was not examined. Expanding the path here would duplicate a rule that belongs to ReferenceImage.

Take a blank prompt and two photos, "/tmp/a.jpg", which does not exist, and "/tmp/b.heic", which exists but is neither PNG nor JPEG. Today the status becomes "Couldn't read the photos." and that is all. With the new lines the status is the same, and stderr also gets: studio: photo "/tmp/a.jpg" skipped: there is no such file. The second photo gets a line ending in "it cannot be opened, or it is not a PNG or JPEG that can be decoded", and a last line says that the build is given up because the prompt is blank and 0 of 2 photos could be read.

For addWorldImages, the existing comment gives the example: three photos kept and two more given. Today the first is added, the second is dropped, and nobody is told. I compute the free room before the loop, here 4 minus 3, which is 1, and since 2 exceeds 1 the line reads "studio: 1 of 2 photos left out: at most 4 are kept". The subtraction cannot wrap, because this loop stops adding at exactly maxWorldImages. I report a count rather than one line per file, so that dropping a whole folder onto the page does not flood the output.

The line for a started build has to come before changed(). The observer runs inside that call and may well clear the photos, and then m_worldImages.size() would no longer match the number that was read. So I write it right after m_makingWorld goes up. It gives the trimmed prompt's length in bytes and how many of the kept photos were read; the prompt "  misty fjord " counts as 11 bytes.

The prompt is the user's own text and the key is a secret, so neither belongs in a log that may be pasted into a report. The length is enough to tell a photo-only build from one with a description. In hostedKey I report only that a lookup ended without a key, and whether HAVRELLE_OFFLINE is set, because that variable deliberately turns the key off even when its value is empty. A successful lookup stays silent. Each stream reads the provider once, so this should give about one line per request; whether anything polls the key more often still has to be checked.

In selectWorld I keep the call to onWorld exactly where it is and add only the other branch. The world's name goes through a std::string first, which keeps the message simple to assemble. Picking a world that is already showing stays quiet, because there the early return is the intended answer and not a failure.

Tests should pin down that behaviour is unchanged: the same status texts, the same number of observer calls, and the same images reaching the builder. Beyond that, capturing stderr can check the line for a missing photo, the count for three kept and two given, the two different refusal messages, and that a distinctive prompt never appears in the output. A photo path with a line break in it should still give exactly one line, and a "~" path should not be called missing.

@@ -2,7 +2,9 @@
  * Holds what the studio page shows and passes the user's choices on, calling one observer after a
  * change. A world the user picks enters through selectWorld and leaves through onWorld, while
  * setWorld only records a world without sending it on. The prompt and photos gather here until
- * makeWorld reads them and hands them to the builder.
+ * makeWorld reads them and hands them to the builder. Lines on stderr tell of a world no host
+ * takes, photos left out, builds refused or started and a missing key; the prompt's text and the
+ * key itself stay out of them.
  */
 #include "core/App/StudioModel.h"
 
@@ -13,7 +15,61 @@
 #include "core/Studio/Library.h"
 #include "platform/text/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace dioravel {
+
+namespace {
+
+// Writes one line to stderr in a single call, as hostedKey may run on any thread. A name with a
+// line break in it must not start a second line, so control characters become spaces.
+void reportStudio(std::string_view message)
+{
+    std::string line = "studio: ";
+    line += message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 photo", "2 photos".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a photo gave no image, as far as the file system can tell. Asked only after the reading has
+// failed; it decides nothing.
+std::string unreadableReason(const std::filesystem::path& file)
+{
+    // ReferenceImage reads a leading "~" as the home folder; the file system would not find it.
+    if (file.string().starts_with('~'))
+        return "it could not be read (a path from \"~\" is not examined further)";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    if (size > ImageIO::maxFileBytes)
+        return "the file is larger than " + std::to_string(ImageIO::maxFileBytes >> 20) + " MiB";
+    return "it cannot be opened, or it is not a PNG or JPEG that can be decoded";
+}
+
+}
 
 StudioModel::StudioModel(const Defaults& defaults, const Library& library, std::optional<std::string> worldFolder,
     std::optional<std::string> avatarFolder)
@@ -68,8 +124,12 @@
     if (world == m_world && !m_activeWorld)
         return;
     setWorld(world);
-    if (onWorld)
+    if (onWorld) {
         onWorld(world);
+    } else {
+        const std::string name = world.name();
+        reportStudio("world \"" + name + "\" chosen, but no host is there to show it");
+    }
 }
 
 void StudioModel::setWorldPrompt(std::string prompt)
@@ -82,6 +142,11 @@
 
 void StudioModel::addWorldImages(const std::vector<std::filesystem::path>& files)
 {
+    const std::size_t room = maxWorldImages - m_worldImages.size();
+    if (files.size() > room) {
+        reportStudio(std::to_string(files.size() - room) + " of " + counted(files.size(), "photo")
+            + " left out: at most " + std::to_string(maxWorldImages) + " are kept");
+    }
     for (const auto& file : files) {
         // With three photos kept and two more given, the first is added and the second dropped.
         if (m_worldImages.size() == maxWorldImages)
@@ -100,19 +165,27 @@
 void StudioModel::makeWorld()
 {
     std::string prompt(Text::trimmingWhitespaceAndNewlines(m_worldPrompt));
-    if (!canMakeWorld())
-        return;
+    if (!canMakeWorld()) {
+        reportStudio(m_makingWorld ? "build refused: another build is already under way"
+                                   : "build refused: the prompt is blank and no photo is given");
+        return;
+    }
     std::vector<ReferenceImage> images;
     for (const auto& file : m_worldImages) {
         if (auto image = ReferenceImage::fromFile(file))
             images.push_back(std::move(*image));
+        else
+            reportStudio("photo \"" + file.string() + "\" skipped: " + unreadableReason(file));
     }
     if (prompt.empty() && images.empty()) {
+        reportStudio("build given up: the prompt is blank and 0 of " + counted(m_worldImages.size(), "photo")
+            + " could be read");
         m_worldStatus = "Couldn't read the photos.";
         changed();
         return;
     }
     if (!builder) {
+        reportStudio("build given up: no world builder is set");
         m_worldStatus = "Making a world is not available yet: this build has no world build.";
         changed();
         return;
@@ -120,6 +193,9 @@
     // The flag goes up before the observer and the builder run, so a makeWorld call from either is
     // turned away by canMakeWorld.
     m_makingWorld = true;
+    // Told before the observer runs, which may clear the photos counted here.
+    reportStudio("build started: a prompt of " + counted(prompt.size(), "byte") + ", "
+        + std::to_string(images.size()) + " of " + counted(m_worldImages.size(), "photo") + " read");
     m_worldStatus = prompt.empty() ? "Looking at the photos..." : "Imagining \"" + prompt + "\"...";
     changed();
     LayoutPlanner::setApiKey(hostedKey);
@@ -130,7 +206,12 @@
 {
     if (auto key = VoiceMood::providedKey())
         return key;
-    return ServiceKey::defaultKey();
-}
-
-}
+    auto key = ServiceKey::defaultKey();
+    if (!key) {
+        reportStudio(std::getenv("HAVRELLE_OFFLINE") ? "no service key: HAVRELLE_OFFLINE is set"
+                                                     : "no service key: none was found");
+    }
+    return key;
+}
+
+}
